Undoing or redoing an extraction is not safe when a file cannot be moved partway. The remaining moves still run and the operation changes sides even if the body never arrived, so the pieces can sit in an undo folder that is deleted later. A failed move can also let one body land on another that shares its path.

An undo or redo should move all the files present, or put back what it moved, stay where it was and say which file was the obstacle. Pieces already deleted by the user must not block it. Closing the tool must not delete files of a standing extraction.

Undo is a short series of file moves. The pieces go to `undo_dir`, the remainder goes to `parked_remain()`, and the backup goes back to `original_path`. Today the first two kinds of move go through `move_logged`, which writes a warning on failure and returns nothing. The last move decides the result, but `undone` becomes true whether it succeeded or not. Redo is built the same way in the other direction: it sets `undone` to false after its moves, whatever became of them.

The first problem is what the flag causes in the stacks. `undo_extraction` treats a failure as a refusal only while `top.undone` is still false. A run whose last move failed has already set it, so the operation moves to the redo stack. The redo side is purged on a new extraction and also on a recorded selection change, and purging removes the undo folder. So a failed undo, followed by an ordinary click that changes the selection, deletes the pieces and the remainder.

Take an extraction where `original_path` and `remain_path` are both `/wz/torso.stl`, the backup is `/wz/_backup/torso.stl`, and the pieces are `/wz/arm.stl` and `/wz/leg.stl`. Suppose the backup cannot be moved. Under the present lines both pieces and the remainder end up in the undo folder, `/wz/torso.stl` no longer exists, `undone` is true and the operation is on the redo stack. Redo refuses when the body at `original_path` is missing, so the user cannot get back that way either.

Under the new lines the same failure stops the run at its last move. The remainder goes back to `/wz/torso.stl`, then `leg.stl` and `arm.stl` go home, `undone` stays false and the operation stays on the undo stack. The caller gets false with the same text as today, "the previous body could not be moved back to /wz/torso.stl". Once the obstacle is gone, the user can simply undo again, because both body files are where the initial check wants them.

The second problem is the ignored failure of an earlier move. The comment in undo says that the place must be free before the backup comes back when the two paths are one file. Nothing enforces that: if parking the remainder fails, the backup is moved to `/wz/torso.stl` anyway. `move_mesh_file` probably replaces an existing destination, as a rename does on this platform, and then the extraction's body is gone. Redo has the mirror case, where `original_path` fails to reach `backup_path` and the parked body lands on top of the current one.

Both problems have one cure, which is to treat the moves as a single run. I describe each run as an ordered list of `FileMove` entries and give it to `run_moves`. It stops at the first move that fails and hands the moves already made to `put_back`, which reverses them newest first. The order matters for redo with a shared path: the remainder must leave `/wz/torso.stl` before the previous body returns there from the backup.

A smaller fix would be to set `undone` from `ok` and leave the rest alone. That would keep the operation on its stack, but the pieces and the remainder would still be parked while the flag says the extraction stands, and the next undo would refuse because the remainder is missing. Checking more before moving does not suffice either, since a rename can fail for reasons that a check for a regular file does not reveal. Only putting the files back makes the flag true again.

Pieces need a distinction that the present code does not make. A piece the user has deleted gives a warning today and the undo goes on, which is right, so I mark the piece moves as optional: an absent source is logged with the same "Not moved: " text and skipped. A piece that exists but cannot be moved is different. On redo it would stay in the undo folder of an operation marked as standing, and `purge_all` would delete it when the tool closes. Such a piece now fails the run, which is a change callers can notice: an undo or redo that used to return true with a warning now returns false with a reason.

Putting files back can fail as well. `move_home` therefore never moves onto a file that is already there, because otherwise a remainder that refuses to leave a shared path would be overwritten by the returning previous body. Every file that does not get home is logged as an error and named at the end of the reason, so the message tells the user where it is. In that case the flag still keeps its old value, since the run did not complete.

That leaves purging. If an undo fails and the remainder cannot be put back, the operation counts as standing while one of its files lies in the undo folder. For an operation that is not undone, `purge` now first moves home whatever of its pieces or remainder it finds there. If one of them cannot go home, because the move fails or its place is occupied, the folder is kept and an error is logged. A leftover folder is much cheaper than a lost mesh. An undone operation is purged as before, since discarding its parked files is the purpose of dropping the redo side.

In the stacks the condition becomes simple. `undone` now changes only after a complete run, so `!step.ok` alone means that the operation stays where it is. The step still carries a pointer to the operation and the reason, exactly as a refusal does now. The comments that describe a failed run changing sides become false, so I correct them in the stack functions, in `purge_all` and in the description at the top.

The public surface does not move: the signatures are the same, and the declared contract of `undo` and `redo` is about when they return true, which still holds. `OperationStep` is documented as telling whether the files moved, with a refused operation staying on its stack, and a run that was put back fits that well. The extract tool probably just reports `why` when `ok` is false. It still has to be checked that it does not restore the saved selection after a failed step merely because `op` is set.

One assumption about `move_mesh_file` also deserves a look. It moves the mesh and then its sidecar, and is declared to return false when the source is missing or the move fails. I take false to mean that the mesh itself is still at its source. If a sidecar failure alone could return false, that one mesh would stay at its destination and `put_back` would not know about it.

Tests should pin down a failure at each stage. Putting a directory with something in it at a destination is a portable way to block a move. With `/wz/_backup/torso.stl` free to move but the parking place of the remainder blocked, undo should return false, leave the contents of `/wz/torso.stl` untouched, bring both pieces home and keep the operation on the undo stack. A blocked piece on redo should leave the previous body in place and the operation on the redo stack. A deleted piece should still let both directions succeed, and a piece lying in the undo folder of a standing operation should be home after `purge_all`.

@@ -1,10 +1,10 @@
 /*
  * Does the file moves behind undo and redo of an extraction and keeps two stacks in step with
- * where the files stand. Each operation checks its two body files first, then moves; its undone
- * flag says on which side the files are. The stacks read that flag after a failure to tell a
- * refusal, which leaves the operation where it is, from a run that got as far as moving, which
- * changes its side. Purging deletes only undo folders, so it costs files only for operations whose
- * pieces are parked there.
+ * where the files stand. Each operation checks its two body files first, then moves all its files
+ * or, when one of them cannot go, puts back those already moved. Its undone flag says on which side
+ * the files are and changes only after a complete run, so an operation that fails stays on its
+ * stack. Purging deletes only undo folders; what a standing extraction still has in one is moved
+ * home first.
  */
 #include "extract/extraction_undo.hpp"
 
@@ -40,9 +40,47 @@
     return fs::is_regular_file(p, ec);
 }
 
-// For moves whose failure is logged but does not change the result of undo or redo.
-void move_logged(const fs::path& src, const fs::path& dest) {
-    if (!cut_by_plane::move_mesh_file(src, dest)) logger().warning("Not moved: ", src.string(), " -> ", dest.string());
+// One file of an undo or redo and its new place; problem tells the user that it could not go
+// there. An optional file that is absent is passed over: a piece may have been deleted by hand.
+struct FileMove {
+    fs::path src;
+    fs::path dest;
+    std::string problem;
+    bool optional = false;
+};
+
+// Never moves onto a file: where two bodies share one path, the other one may still be there.
+bool move_home(const fs::path& from, const fs::path& home) {
+    if (!is_file(home) && cut_by_plane::move_mesh_file(from, home)) return true;
+    logger().error("Not put back: ", from.string(), " -> ", home.string());
+    return false;
+}
+
+// Reverses the moves made, newest first, so that a path used twice is free again in time. Empty
+// when every file is back, else an ending for the reason that names the files left behind.
+std::string put_back(const std::vector<const FileMove*>& made) {
+    std::string left;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const FileMove& m = **it;
+        if (!move_home(m.dest, m.src)) left += (left.empty() ? "; not put back: " : ", ") + m.dest.string();
+    }
+    return left;
+}
+
+// Makes the moves in order. The first that fails ends the run, and the files moved before it are
+// put back. Empty when the run is complete, else what went wrong.
+std::string run_moves(const std::vector<FileMove>& moves) {
+    std::vector<const FileMove*> made;
+    for (const FileMove& m : moves) {
+        const bool absent = m.optional && !is_file(m.src);
+        if (!absent && cut_by_plane::move_mesh_file(m.src, m.dest)) {
+            made.push_back(&m);
+            continue;
+        }
+        logger().warning("Not moved: ", m.src.string(), " -> ", m.dest.string());
+        if (!absent) return m.problem + put_back(made);
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,18 +118,25 @@
         if (why) *why = reason;
         return false;
     }
-    for (const auto& piece : pieces) move_logged(piece, undo_dir / piece.filename());
+    std::vector<FileMove> moves;
+    for (const auto& piece : pieces)
+        moves.push_back({piece, undo_dir / piece.filename(), "a piece could not be parked: " + piece.string(), true});
     // Parked before the backup comes back: where remain_path and original_path are the same file,
     // its place must be free first.
-    move_logged(remain_path, parked_remain());
-    const bool ok = cut_by_plane::move_mesh_file(backup_path, original_path);
-    // Set even when the last move failed, because the moves have been attempted by then;
-    // undo_extraction relies on this to tell it from a refusal.
+    moves.push_back({remain_path, parked_remain(),
+                     "the body written by the extraction could not be parked: " + remain_path.string()});
+    moves.push_back({backup_path, original_path,
+                     "the previous body could not be moved back to " + original_path.string()});
+    reason = run_moves(moves);
+    if (!reason.empty()) {
+        logger().error("Extraction undo given up: ", reason);
+        if (why) *why = reason;
+        return false;
+    }
     undone = true;
     logger().info("Extraction undone: ", pieces.size(), " piece(s) parked in ", undo_dir.string(),
-                  ok ? "; previous body restored" : "; previous body NOT restored");
-    if (!ok && why) *why = "the previous body could not be moved back to " + original_path.string();
-    return ok;
+                  "; previous body restored");
+    return true;
 }
 
 bool ExtractOperation::redo(std::string* why) {
@@ -107,19 +152,43 @@
     }
     // The mirror of undo: the current body returns to the backup place first, which frees
     // remain_path where both paths are one.
-    move_logged(original_path, backup_path);
-    const bool ok = cut_by_plane::move_mesh_file(parked_remain(), remain_path);
-    for (const auto& piece : pieces) move_logged(undo_dir / piece.filename(), piece);
+    std::vector<FileMove> moves;
+    moves.push_back({original_path, backup_path,
+                     "the current body could not be moved to its backup: " + backup_path.string()});
+    moves.push_back({parked_remain(), remain_path,
+                     "the parked body could not be moved back to " + remain_path.string()});
+    for (const auto& piece : pieces)
+        moves.push_back({undo_dir / piece.filename(), piece,
+                         "a parked piece could not be moved back to " + piece.string(), true});
+    reason = run_moves(moves);
+    if (!reason.empty()) {
+        logger().error("Extraction redo given up: ", reason);
+        if (why) *why = reason;
+        return false;
+    }
     undone = false;
     logger().info("Extraction redone: ", pieces.size(), " piece(s) back from ", undo_dir.string(),
-                  ok ? "; body back in place" : "; body NOT back in place");
-    if (!ok && why) *why = "the parked body could not be moved back to " + remain_path.string();
-    return ok;
+                  "; body back in place");
+    return true;
 }
 
 void ExtractOperation::purge() {
     std::error_code ec;
     if (!fs::exists(undo_dir, ec)) return;
+    if (!undone) {
+        // The extraction stands, so a file of it found here is one that a failed undo could not
+        // put back. The folder is deleted only once such files are home.
+        bool all_home = true;
+        for (const auto& piece : pieces) {
+            const fs::path parked = undo_dir / piece.filename();
+            if (is_file(parked) && !move_home(parked, piece)) all_home = false;
+        }
+        if (is_file(parked_remain()) && !move_home(parked_remain(), remain_path)) all_home = false;
+        if (!all_home) {
+            logger().error("Undo folder kept, it still holds files of the extraction: ", undo_dir.string());
+            return;
+        }
+    }
     fs::remove_all(undo_dir, ec);
     if (ec) {
         logger().error("Could not delete ", undo_dir.string(), ": ", ec.message());
@@ -145,13 +214,12 @@
     if (undo_.empty()) return step;
     ExtractOperation& top = undo_.back();
     step.ok = top.undo(&step.why);
-    // A refused undo moved nothing: the extraction still stands.
-    if (!step.ok && !top.undone) {
+    // Refused, or given up with its files put back: the extraction still stands.
+    if (!step.ok) {
         step.op = &top;
         return step;
     }
-    // Reached on success and also when the moves ran but the body did not return. The operation is
-    // moved over before the pop, while top still refers to a live element.
+    // The operation is moved over before the pop, while top still refers to a live element.
     redo_.push_back(std::move(top));
     undo_.pop_back();
     // The pointer goes into the vector and holds only until that stack next changes.
@@ -164,9 +232,8 @@
     if (redo_.empty()) return step;
     ExtractOperation& top = redo_.back();
     step.ok = top.redo(&step.why);
-    // Still marked undone means redo refused before moving anything, so the operation stays on the
-    // redo side.
-    if (!step.ok && top.undone) {
+    // Refused or given up, the extraction is still undone and stays on the redo side.
+    if (!step.ok) {
         step.op = &top;
         return step;
     }
@@ -182,8 +249,8 @@
 }
 
 void ExtractOperationStacks::purge_all() {
-    // For operations not undone, the pieces are at their own paths and only what is left in the
-    // undo folder goes.
+    // For operations not undone, the pieces are at their own paths, or purge moves them there
+    // before the undo folder goes.
     for (auto& op : undo_) op.purge();
     for (auto& op : redo_) op.purge();
     undo_.clear();
